The folder-table parser in the includes test cuts a row into cells and a cell into its backticked words with two separate hand-written loops. Each does its own index arithmetic, although both look for pieces of text closed by a delimiter. This cutting should be written once, so that the parsing is easier to read and check. The rows, cells and words it yields must stay exactly as they are.

Two loops here do nearly the same job. `backticked` finds an opening backtick, searches for the closing one, takes the text between and restarts one character after the close. The row code in the table parser starts at index 1 to skip the leading bar, then repeatedly finds the next bar, takes the text before it and moves `from` past it. Both are walks over a delimiter with hand-kept offsets, and the second one also repeats its `line.find('|', from)` call in the loop header. A reader has to check the `+ 1` and `- 1` terms twice to be sure that nothing is lost or doubled.

The rule they share is that a piece counts only when a delimiter closes it. The row loop ignores whatever follows the last bar, and `backticked` breaks out when an opening backtick has no partner. I therefore write one helper, `ended_by`, which returns the pieces that a given mark ends and leaves out the tail. The cells of a row are then the pieces of `line.substr(1)` ended by a bar. The backticked words are every second piece of a cell, starting at index 1, because the pieces alternate between outside and inside the backticks.

The obvious alternative is splitting with `std::getline` and a custom delimiter. It is shorter, but it also returns an unterminated last piece. A table row with a trailing space after its final bar would then have four cells and fail the check for three, and a lone backtick would produce a word that is not reported today. Trimming the tail first would avoid both, but it brings back the kind of offset arithmetic I want to get rid of. A `find` loop states the rule directly.

Take the cell `` `wire`, `core` `` without surrounding spaces. The present loop yields wire and core. With the helper, the pieces are an empty string, wire, a comma with a space, and core, so the odd indices again give wire and core. If the last backtick is missing, the present loop takes wire and breaks at the unmatched one. The helper then returns only the first three pieces, and index 1 is still just wire. For a row `| a | b | c |` with a trailing space, both forms give three cells, and the space after the last bar is dropped.

Empty pieces matter too. Two adjacent bars give an empty cell today, and the helper keeps it, so the count compared with 3 does not shift. Two adjacent backticks likewise still give one empty word. The checks that follow need no change, since `cells` is only read after it is built and can become `const`. The behaviour worth pinning down is the unclosed tail and the empty piece, because those are where a different way of splitting would quietly disagree.

@@ -32,15 +32,24 @@
     return lines;
 }
 
-// The texts between backticks.
+// The pieces of a text that a mark ends, empty ones too; what follows the last
+// mark is left out.
+std::vector<std::string> ended_by(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pieces;
+}
+
+// The texts between backticks: the pieces alternate between outside and inside,
+// and an unclosed one is no piece.
 std::vector<std::string> backticked(const std::string& cell) {
+    const std::vector<std::string> pieces = ended_by(cell, '`');
     std::vector<std::string> out;
-    for (std::size_t at = cell.find('`'); at != std::string::npos;) {
-        const std::size_t end = cell.find('`', at + 1);
-        if (end == std::string::npos) break;
-        out.push_back(cell.substr(at + 1, end - at - 1));
-        at = cell.find('`', end + 1);
-    }
+    for (std::size_t i = 1; i < pieces.size(); i += 2) out.push_back(pieces[i]);
     return out;
 }
 
@@ -60,12 +69,7 @@
     for (const std::string& line : lines_of(read_file(kRoot / "docs/architecture.md"))) {
         if (line.starts_with("## ")) in_table = line == "## Folders and what they own";
         if (!in_table || !line.starts_with("| `")) continue;
-        std::vector<std::string> cells;
-        std::size_t from = 1;
-        for (std::size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
-            cells.push_back(line.substr(from, bar - from));
-            from = bar + 1;
-        }
+        const std::vector<std::string> cells = ended_by(line.substr(1), '|');
         if (cells.size() != 3) {
             ADD_FAILURE() << "a folder row without three cells: " << line;
             continue;
